The undo history tests exercise Redo much less than Undo. No case steps forward to the state holding "robot 1\n", none goes forward again from the oldest state of a full ring, and the robot in force is not checked at each Redo step. A fault that shows only on the way forward could pass. Extend the existing tests so that Redo is checked step by step in these situations. Also cover recording a new state after stepping back in a full ring, and after stepping back past a robot change. Existing checks must stay.

The contract for Redo is as strict as the one for Undo: UndoForward returns the state to restore or NULL, RedoDepth counts the states ahead, and UndoRobot names the robot in force at the current state. The tests hold the Undo direction to that contract fairly closely. They are loose in the other direction, and that is the gap I want to close.

In the first test, the forward step reaches b, whose second value is -3.25f, and the check of RedoDepth then gives 1. That one remaining state is c, but the test immediately records d, so c is dropped without Redo ever returning it. This is a pity, because c carries the awkward values 1e-7f and 179.99f together with the text "robot 1\n", which makes it the best state for showing that Redo is exact.

I therefore go one step further forward before d is recorded. The returned state must have n equal to 2, both values of c and its text, and RedoDepth must be 0. Another UndoForward must give nullptr, and the UndoBack after it must land on 10.5f, which shows that the refused Redo did not move the current state. RedoDepth is then 1 again, so the recording of d starts from the same place as before and still has a branch to drop. The comment above the test counts the steps, so it has to say forward twice.

The ring test matters more. It ends its walk at the oldest kept state, 300 - UNDO_MAX, and goes straight on to the refused recording with missing values. With UNDO_MAX at 128 that oldest state is 172. A Redo that mishandled the point where the ring wraps would go unnoticed there, because nothing steps forward from 172.

With the new lines, RedoDepth must be 127 at state 172, and the first UndoForward must return 173 with the text "state 173\n". The walk continues to 299, with the value and the text compared at each step, and then UndoForward must return nullptr. I compare every state and not just the last one, since a skipped or repeated slot halfway could otherwise be hidden by a correct final state.

A full ring is also the right place to record in the middle of the history. Fifty steps back from 299 lead to 249, with 77 states behind it and 50 ahead. Recording the value -1 must drop those 50 and leave 78 states behind the new one, which is UNDO_MAX - 50, and one UndoBack must return 249. If the implementation always dropped the oldest state once the ring had been full, the depth would come out too small. All of this has to come before the call with missing values, because a refused recording clears the history.

In the robot test, the loop calls UndoForward four times, throws the results away, and checks the robot only after the last step. Intermediate mistakes can pass: if the limit edit were ignored on the way forward, the final text would still be "arm B\n". Going forward, the robots must be arm A, arm A, arm B and arm B, and the lower limits -90, -45, -45 and -45. I put these expectations in two small arrays and check them inside the loop, along with RedoDepth falling from 3 to 0. The two checks that follow the loop stay as they are.

From that last state, two steps back reach the limit edit, where arm A is in force with a lower limit of -45. A move recorded there drops the states with arm B, so UndoRobot must still give arm A. Recording arm B after that must count as a real robot change and bring UndoDepth to 4. This pins down that a new robot is compared with the one in force and not with one that was just dropped.

The end of the same test covers a robot state that has fallen out of the ring, but it checks the robot only at the oldest remaining pose, whose value is 1.0f. The header says that the oldest kept state receives the text of one that falls out, so the later poses depend on that transfer too. Walking forward from 2 to UNDO_MAX and expecting "arm A\n" at each pose confirms it, and the same loop confirms the pose values.

I considered a separate test for Redo, but it would have to build the same three histories again. Extending the tests where those histories already stand is shorter and keeps both directions side by side. The pointers from UndoForward and UndoRobot are asserted to be non-null before the new loops dereference them, so a failure there ends the test instead of crashing it. The expectations follow from the header's contract and the values recorded, so the program itself should need no change.

@@ -4,7 +4,7 @@
 
 #include "robot/undo.h"
 
-// three poses then back twice and forward once: each step returns the recorded values
+// three poses then back twice and forward twice: each step returns the recorded values
 // exactly; a new record drops the redo branch; a repeat of the current state is no step
 TEST(Undo, StepsBackAndForthExactly) {
   UndoClear();
@@ -24,6 +24,16 @@
   EXPECT_EQ(UndoBack(), nullptr);
   s = UndoForward();
   EXPECT_EQ(s->q[1], -3.25f);
+  EXPECT_EQ(RedoDepth(), 1);
+  s = UndoForward();                              // c again, the newest
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->n, 2);
+  EXPECT_EQ(s->q[0], c[0]);  EXPECT_EQ(s->q[1], c[1]);  EXPECT_STREQ(s->text, "robot 1\n");
+  EXPECT_EQ(RedoDepth(), 0);
+  EXPECT_EQ(UndoForward(), nullptr);              // nothing after it, and no move
+  s = UndoBack();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->q[0], 10.5f);
   EXPECT_EQ(RedoDepth(), 1);
   UndoRecord(nullptr, d, 2);                      // the branch to c goes
   EXPECT_EQ(UndoForward(), nullptr);
@@ -54,6 +64,26 @@
   snprintf(text, sizeof text, "state %d\n", 300 - UNDO_MAX);
   EXPECT_STREQ(s->text, text);
   EXPECT_EQ(UndoBack(), nullptr);
+  // forward again through the full ring, up to the newest state
+  EXPECT_EQ(RedoDepth(), UNDO_MAX - 1);
+  for (int i = 300 - UNDO_MAX + 1; i < 300; i++) {
+    s = UndoForward();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->q[0], (float)i);
+    snprintf(text, sizeof text, "state %d\n", i);
+    EXPECT_STREQ(s->text, text);
+  }
+  EXPECT_EQ(UndoForward(), nullptr);
+  // a record 50 steps back drops those 50 and no older state
+  for (int k = 0; k < 50; k++) UndoBack();
+  EXPECT_EQ(RedoDepth(), 50);
+  const float moved[1] = {-1};
+  ASSERT_EQ(UndoRecord(nullptr, moved, 1), 0);
+  EXPECT_EQ(RedoDepth(), 0);
+  EXPECT_EQ(UndoDepth(), UNDO_MAX - 50);
+  s = UndoBack();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->q[0], 249.0f);
   EXPECT_EQ(UndoRecord(nullptr, nullptr, 2), -1);   // values missing: refused
   UndoClear();
 }
@@ -90,8 +120,26 @@
   EXPECT_EQ(UndoRobot()->limits, 1);
   UndoBack();
   EXPECT_EQ(UndoBack(), nullptr);
-  for (int k = 0; k < 4; k++) UndoForward();
+  const char* const robots[4] = {"arm A\n", "arm A\n", "arm B\n", "arm B\n"};
+  const float lows[4] = {-90, -45, -45, -45};
+  for (int k = 0; k < 4; k++) {
+    ASSERT_NE(UndoForward(), nullptr);
+    ASSERT_NE(UndoRobot(), nullptr);
+    EXPECT_STREQ(UndoRobot()->text, robots[k]);
+    EXPECT_EQ(UndoRobot()->lim[0], lows[k]);
+    EXPECT_EQ(RedoDepth(), 3 - k);
+  }
   EXPECT_EQ(UndoForward(), nullptr);
+  EXPECT_STREQ(UndoRobot()->text, "arm B\n");
+  // back to the limit edit, then a move: arm B goes with its branch, arm A stays in force
+  UndoBack();
+  UndoBack();
+  ASSERT_EQ(UndoRecord(nullptr, q2, 1), 0);
+  EXPECT_EQ(UndoForward(), nullptr);
+  EXPECT_STREQ(UndoRobot()->text, "arm A\n");
+  EXPECT_EQ(UndoRobot()->lim[0], -45.0f);
+  ASSERT_EQ(UndoRecordRobot("arm B\n", 1, lim_b, q2, 1), 0);     // a change of robot again
+  EXPECT_EQ(UndoDepth(), 4);
   EXPECT_STREQ(UndoRobot()->text, "arm B\n");
   // the first robot state and the 127 poses after it: one more pose pushes it out
   UndoClear();
@@ -106,6 +154,14 @@
   ASSERT_NE(UndoRobot(), nullptr);
   EXPECT_STREQ(UndoRobot()->text, "arm A\n");
   EXPECT_EQ(UndoRobot()->lim[1], 90.0f);
+  for (int i = 2; i <= UNDO_MAX; i++) {
+    s = UndoForward();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->q[0], (float)i);
+    ASSERT_NE(UndoRobot(), nullptr);
+    EXPECT_STREQ(UndoRobot()->text, "arm A\n");
+  }
+  EXPECT_EQ(UndoForward(), nullptr);
   UndoClear();
   EXPECT_EQ(UndoRobot(), nullptr);
 }
